The chunk manager's streaming step runs every frame, so a frame that stays inside a chunk should cost no building, and a crossing should build just the chunk that enters. The tests do not hold it to that. While the camera stays in chunk 1 they check that chunk -1 is absent, and after a crossing they check which chunks are shown. A manager that rebuilt its visible chunks would pass those checks. Please make the tests fail when visible chunks are rebuilt, or a river is registered again, without need, and when an entering chunk exceeds its per-frame batch.

The expensive work in this part of the game is filling a chunk with props, and the manager decides in every frame whether any of it is due. Its contract is that three instances live around the camera, and that an instance fills at once on a reset or 30 props per frame while riding. What keeps riding cheap is that most frames decide to do nothing. I want the tests to guard that, because losing it would change no picture, only the cost of each frame.

The present checks look at results rather than at work. After the camera moves to 160, the test steps one frame and expects `Shown(manager).count(-1)` to be 0, with the remark that it is still in chunk 1. Suppose the manager threw away chunks 0, 1 and 2 in that frame and made new ones. Index -1 would still be absent and the check would pass. The same holds after the move to 140, where the map size and the out-of-bounds name at -1 say nothing about whether chunks 0 and 1 are the old instances.

Identity is therefore the thing to compare. I copy the manager's instance map before the frames in question and ask afterwards whether an index still holds the same instance. The copied entries are `engine::Ref` handles, which are weak, so the copy keeps nothing alive and cannot disturb the check that `released` is eventually destroyed. Raw pointers would be weaker evidence, since a new instance could be allocated at the address of a freed one and look unchanged. A freed target reads as null through the handle instead.

Null needs some care, because two handles whose targets are both gone compare equal. The helper `Kept` therefore requires that the index is present and that its current handle is alive before it compares. Measuring time would be the more direct way to watch a hot path, but a threshold in a unit test depends on the machine. Identity and prop counts are deterministic and point at the cause when they fail.

The new case starts with three `Start` chunks and the camera at 0, and steps a frame at 0, 140 and -140. Chunks are centred on multiples of 300, so all three positions lie in chunk 0 and the window stays -1 to 1. Each frame must leave three instances, all of them kept. I also compare the prop handles of chunk 1, since a manager could keep the instance and still refill it, and comparing instances alone would miss that.

Then the camera goes to 160, which is in chunk 1, so chunk 2 enters. Its template has 40 props: after one frame it must hold 30, and after the second 40. Filling it in one go would show 40 straight away and fail. Chunks 0 and 1 must still be the instances from the reset, chunk 1 with its original props, and the handle to chunk -1 must read null by then. The existing ride back from 160 to 140 gets the same identity checks, so a crossing is covered in both directions.

The river case needs a similar addition, because the registry is where a needless rebuild would leave a trace that other code reads: the terrain carves from it. After the ford is shown, the test expects one river from 10 to 30. I step three more frames with the camera unmoved and require that the registry still has one entry and that it is the same live `River`. A ford built again would register a different one, even if the old entry had already been cleaned out and the size were back to 1.

These expectations should hold for the manager as it stands. The header describes batches of 30, and the tests already rely on 30 of 40 props leaving in the frame of a crossing. I have not seen a run, so the first thing to confirm is that the new case passes. The checks that exist today keep their wording and their order, and the added frames in the river case come before the camera leaves for 1500.

@@ -113,6 +113,13 @@
       shown[index] = instance ? instance->PrefabName() : "gone";
     return shown;
   }
+  using Instances = std::map<int, engine::Ref<game::ChunkInstance>>;
+  // Whether the manager still holds the very instance that `before` has at index. The handles are
+  // weak: a freed instance reads null and cannot be mistaken for a new one at the same address.
+  static bool Kept(const game::ChunkManager& manager, const Instances& before, int index) {
+    const auto now = manager.ChunkInstances().find(index);
+    return now != manager.ChunkInstances().end() && now->second && now->second == before.at(index);
+  }
   static bool OutOfBounds(const std::string& name) { return name == "Wild1" || name == "Wild2"; }
 
   game::SO_LevelData level;
@@ -221,15 +228,19 @@
 
   // Back over the boundary: chunk -1 is built again (out of bounds, from a fresh draw) and chunk 2 goes.
   engine::Ref<game::ChunkInstance> released = manager.ChunkInstances().at(2);
+  const Instances before = manager.ChunkInstances();
   MoveCamera(160.0f);
   StepFrames(1);
   EXPECT_EQ(Shown(manager).count(-1), 0u) << "still in chunk 1";
+  for (int index = 0; index <= 2; ++index) EXPECT_TRUE(Kept(manager, before, index)) << index;
   // Chunks are centred on multiples of 300, so the boundary between 0 and 1 lies at 150: 160 still
   // belongs to chunk 1 and 140 to chunk 0, whose window is -1 to 1.
   MoveCamera(140.0f);
   StepFrames(1);
   const std::map<int, std::string> shown = Shown(manager);
   EXPECT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(Kept(manager, before, 0));
+  EXPECT_TRUE(Kept(manager, before, 1));
   EXPECT_TRUE(OutOfBounds(shown.at(-1)));
   // The figure is the index of the thirtieth prop over the total: 29 / 40 = 72.5, cut to 72.
   EXPECT_EQ(released->ProcessingStatus(), "Destroying: 72%") << "released: 30 of its 40 props went this frame";
@@ -238,6 +249,35 @@
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(ChunkManagerTest, FramesInsideAChunkBuildNothingAndACrossingBuildsOnlyTheChunkThatEnters) {
+  game::ChunkManager& manager = World({Specific(Chunk("Start"), 3)});
+  manager.ResetChunkManager();
+  const Instances before = manager.ChunkInstances();
+  const std::vector<engine::Ref<engine::SceneObject>> props = before.at(1)->PropInstances();
+  ASSERT_EQ(props.size(), 40u);
+  // All three positions lie in chunk 0, which reaches from -150 to 150, so the window stands still.
+  for (const float x : {0.0f, 140.0f, -140.0f}) {
+    MoveCamera(x);
+    StepFrames(1);
+    EXPECT_EQ(manager.ChunkInstances().size(), 3u) << x;
+    for (int index = -1; index <= 1; ++index) ASSERT_TRUE(Kept(manager, before, index)) << x << ", chunk " << index;
+  }
+  // The same props too: an instance that was kept but filled again would have new ones.
+  EXPECT_TRUE(before.at(1)->PropInstances() == props);
+
+  // Into chunk 1: chunk 2 enters, one batch of 30 per frame, and the two that stay are left alone.
+  MoveCamera(160.0f);
+  StepFrames(1);
+  ASSERT_EQ(manager.ChunkInstances().count(2), 1u);
+  EXPECT_EQ(manager.ChunkInstances().at(2)->PropInstances().size(), 30u);
+  StepFrames(1);
+  EXPECT_EQ(manager.ChunkInstances().at(2)->PropInstances().size(), 40u);
+  ASSERT_TRUE(Kept(manager, before, 0));
+  ASSERT_TRUE(Kept(manager, before, 1));
+  EXPECT_TRUE(before.at(1)->PropInstances() == props);
+  EXPECT_FALSE(before.at(-1)) << "left behind, emptied and destroyed";
+}
+
 TEST_F(ChunkManagerTest, AnEmptyLevelIsOutOfBoundsEverywhereAndARiverLeavesTheRegistryTheFrameAfterItsChunk) {
   game::ChunkManager& manager = World({});
   manager.ResetChunkManager();
@@ -251,6 +291,11 @@
   ASSERT_EQ(manager.Rivers.size(), 1u);
   EXPECT_FLOAT_EQ(manager.Rivers[0]->xMin, 10.0f);
   EXPECT_FLOAT_EQ(manager.Rivers[0]->xMax, 30.0f);
+  // The camera stays where it is, so further frames must not build the ford and its river again.
+  const engine::Ref<game::River> river = manager.Rivers[0];
+  StepFrames(3);
+  ASSERT_EQ(manager.Rivers.size(), 1u);
+  EXPECT_TRUE(manager.Rivers[0] && manager.Rivers[0] == river);
 
   // At x 1500 the camera is in chunk 5, so the window is 4 to 6 and chunk 0 leaves. Its two
   // definitions fit in one batch, so it is emptied within this frame.
